Some declared font names come out of the metafile writer with the wrong face. In a name such as "Swiss:[Dutch Bold 801 ] ITALIC", a style word inside the brackets is dropped from the face and makes the text bold, although the brackets mark the name. In "Times:Bold Italic", the declared family is discarded and the text is set in Arial. Words inside a closed pair of brackets should stay in the face name, and the family should serve as the face when the part after the colon names none. Names without these traits should give the same font as today.

parseFace turns a declared font name into the face, weight and italic fields of a FontKey. It cuts off everything up to the first colon, replaces both kinds of bracket with blanks, splits the rest at blanks and then examines each word. BOLD sets the weight to 700, ITALIC and OBLIQUE set the italic flag, REGULAR is dropped, and whatever remains is joined into the face name. If nothing remains, the face becomes Arial.

The first problem is the replacement of the brackets. The comment above the function gives "[Face Name ] BOLD ITALIC" as one of the declared forms, so the brackets exist to separate the name from the style words behind it. The loop turns them into blanks before it looks at any word. By the time the style words are compared, nothing tells a word of the name from a word of the style.

Take "Swiss:[Dutch Bold 801 ] ITALIC". Today the part after the colon becomes the words Dutch, Bold, 801 and ITALIC. Bold matches a style word, so the key ends up with the face "Dutch 801", weight 700 and italic set. That is a different face from the declared one, and it is bold although no style word after the bracket asks for that. The result should be the face "Dutch Bold 801" at the default weight of 400, with italic set.

The second problem is the colon. The text before it is thrown away at the start, before it is known whether the rest contains a name at all. For "Times:Bold Italic" the remaining words are Bold and Italic, both are consumed as style, and the face falls through to "Arial" with weight 700 and italic set. The declaration does name a family, and that is better information than a fixed default. With the family as the fallback, the same input gives "Times" with the same weight and italic flag.

Both problems have the same effect: a word that identifies the face is lost while the declared name is being read. I therefore treat them as one repair of the name parsing. The mapping of style words to weight and italic is sound and keeps its meaning, including the rule that REGULAR is consumed without changing the key.

For the brackets, each word has to remember where it stood. I split the name into a small struct that holds the text and a flag for whether the word was bracketed. The pending word is stored with the flag as it was before the current bracket, and the flag changes only afterwards. This order matters for a bracket that directly follows a word: in "Dutch[Bold ]" the word Dutch is plain and Bold is bracketed.

A simpler rule would be to take the bracketed text as the whole name and treat everything outside it as style. I decide against that because a word outside the brackets that is not a style word is part of the face today. "[Dutch 801 ] Narrow BOLD" gives "Dutch 801 Narrow" in bold, and there is no reason to lose Narrow. With a flag for each word, the only thing that changes for bracketed names is the treatment of style words between the brackets.

I also consider accepting style words only at the end of a name that has no brackets. That would keep the middle word of an unbracketed "Dutch Bold 801", but the present code deliberately recognises style words at any position. Without brackets there is no evidence about which reading is meant. An unbracketed "Arial Bold Narrow" reads sensibly as the face "Arial Narrow" in bold, so that rule stays.

An opening bracket without a closing one needs a decision. If it marked everything after it as part of the name, "[Dutch 801 BOLD" would change from the bold face "Dutch 801" to a regular face called "Dutch 801 BOLD". An unclosed bracket does not show where the name ends, so I count an opening bracket only when a closing one follows it. Otherwise it works as a blank, as it does now, and so does a stray closing bracket.

For the family, the same reading applies to the text before the colon, but only when the text after it yields an empty name. "Swiss:[Dutch 801 ] BOLD" therefore still gives "Dutch 801" at weight 700, and Swiss is not used. Reading the family with the same helper also means that "Times Bold:Italic" gives the face "Times" with both weight 700 and italic. Copying the raw prefix instead would put the word Bold into the face name.

The fallback has a visible consequence that I accept. "Swiss:" gives Arial today and will give Swiss, which may not be an installed face. In that case the GDI font mapper chooses a substitute, as it does for any other declared face that the system lacks. The program should pass on what the picture declares, and a list of families that deserve Arial instead would be guesswork in this function.

Arial remains the last resort. An empty declaration has no colon and no words, so it still ends there, and so does a plain "Bold", which keeps its weight of 700. The same holds for ":Bold", because the family in front of the colon is empty too. Empty brackets contribute no word, so "[ ] BOLD" also gives bold Arial.

The work divides into four steps: recognising a style word, splitting into words, joining the face, and choosing between the name and the family. I give each step its own function in the anonymous namespace, because the joining step now runs on either of two texts. parseFace keeps its signature, so textFont calls it as before and the header needs no change. The text code stores the FontKey that textFont returns, so it picks up the corrected face without being touched.

A test can go through textFont with a single declared font and check face, weight and italic together. It should pin down the two examples above, an unclosed bracket, and a style word outside the brackets that is written in lower case. It should also confirm that "Swiss:[Dutch 801 ] BOLD", an unbracketed "Swiss:Dutch Bold Oblique" and an empty name give the same result as they do now. Checking the three fields together matters, because the bracket error shows up in both the face and the weight.

@@ -3,7 +3,8 @@
  * Colours are looked up through the State and sizes and directions go through the Mapping, so the
  * keys hold logical units and final colours. Pattern fills take a longer way: patternDib builds
  * one-bit rows and packDib puts header and colour table in front. Unlisted attribute values fall
- * back to a plain default instead of failing.
+ * back to a plain default instead of failing. Declared font names are split into face and style, and
+ * the words between brackets always belong to the face.
  */
 #include "pvgdi/wmf_style.h"
 
@@ -50,47 +51,78 @@
     put16(v, x >> 16);
 }
 
+// One word of a declared font name. A bracketed word belongs to the face name even if it reads
+// like a style word.
+struct FaceWord {
+    std::string text;
+    bool bracketed = false;
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Applies a style word, in upper or lower case, to weight or italic. Returns false for any other
+// word and leaves the key as it is.
+bool applyStyle(const std::string& word, FontKey& k) {
+    std::string u = upper(word);
+    if (u == "BOLD") {
+        k.weight = 700;
+    } else if (u == "ITALIC" || u == "OBLIQUE") {
+        k.italic = 1;
+    } else if (u != "REGULAR") {
+        return false;
+    }
+    return true;
+}
+
+// Splits a name at blanks and brackets and notes which words stood between brackets:
+// "[Dutch 801 ] BOLD" gives Dutch and 801 as bracketed words and BOLD as a plain one.
+std::vector<FaceWord> splitFace(const std::string& s) {
+    std::vector<FaceWord> words;
+    std::string word;
+    bool bracketed = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == ' ' || c == '[' || c == ']') {
+            if (!word.empty()) words.push_back({word, bracketed});
+            word.clear();
+            // An opening bracket counts only if a closing one follows; otherwise it is a blank.
+            if (c == '[') bracketed = s.find(']', i) != std::string::npos;
+            if (c == ']') bracketed = false;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back({word, bracketed});
+    return words;
+}
+
+// Joins the words of the face name, in their own spelling, and applies the style words to the key.
+// The result is empty if no word belongs to the name.
+std::string readFace(const std::string& s, FontKey& k) {
+    std::string kept;
+    for (const FaceWord& w : splitFace(s)) {
+        // Outside brackets a style word is recognised at any position.
+        if (!w.bracketed && applyStyle(w.text, k)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += w.text;
+    }
+    return kept;
+}
+
 // Face names as the filters declare them: "Family:Face Bold Oblique",
 // "[Face Name ] BOLD ITALIC". The style words become weight and italic.
 void parseFace(const std::string& declared, FontKey& k) {
-    // For "Swiss:[Dutch 801 ] BOLD" the part after the colon is split at brackets and blanks into
-    // Dutch, 801 and BOLD. This leaves the face "Dutch 801" with weight 700.
-    std::string s = declared;
-    size_t colon = s.find(':');
-    if (colon != std::string::npos) s = s.substr(colon + 1);
-    std::string kept;
-    std::string word;
-    std::vector<std::string> words;
-    for (char c : s) {
-        if (c == '[' || c == ']') c = ' ';
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    for (const std::string& w : words) {
-        // Style words are recognised in upper or lower case and at any position; the words kept
-        // for the name retain their own spelling.
-        std::string u = upper(w);
-        if (u == "BOLD") {
-            k.weight = 700;
-        } else if (u == "ITALIC" || u == "OBLIQUE") {
-            k.italic = 1;
-        } else if (u != "REGULAR") {
-            if (!kept.empty()) kept += ' ';
-            kept += w;
-        }
-    }
-    // An empty name, or one made up of style words alone, ends here.
-    k.face = kept.empty() ? "Arial" : kept;
+    // For "Swiss:[Dutch 801 ] BOLD" the part after the colon gives the face "Dutch 801" with
+    // weight 700, and the family is not used.
+    size_t colon = declared.find(':');
+    std::string face = readFace(colon == std::string::npos ? declared : declared.substr(colon + 1), k);
+    // "Times:Bold Italic" has only style words after the colon, so the family becomes the face.
+    if (face.empty() && colon != std::string::npos) face = readFace(declared.substr(0, colon), k);
+    // A declaration without a name on either side of the colon ends here.
+    k.face = face.empty() ? "Arial" : face;
 }
 
 }  // namespace
